The walk that grows a coaxial chain from a seed face calls itself once for every wall and plane that it enters. Its call depth therefore equals the length of the chain, and the model decides that length. A shaft or bore with many grooves can exhaust the stack of the host's thread and take the process down. Growing a chain should need a call depth that does not depend on the number of faces in it. The features found, their order, the partial features, the loop markers and the returned status must stay as they are.

GrowChain handles one face and then, from inside its loop over that face's coedges, calls itself for each neighbour that continues the chain. The call for a plane passes FATOMIC_NONE, and the call for a coaxial wall passes acrossKind. Neither call returns until everything beyond that neighbour has been walked. Along a row of grooves each face leads on to the next, so the calls nest as deep as the chain is long.

Each of those nested calls keeps its own MODENT_LIST of coedges, several loop and face handles, and the locals of the axis comparison. The exact size of a call frame depends on the compiler, so I put no number on the depth at which it fails. What matters is that the model sets the depth and nothing in the walk bounds it. A stack overflow also cannot be reported through the status that GrowChain returns.

Take a shaft with 500 square grooves and a seed on the land at one end. The walk leaves the land over a convex edge and enters the groove's first side plane with inner 0 and entryConvexity 1. It leaves that plane over the concave edge, where IsConvexEdge gives 0, and reaches the groove floor. The second side plane is entered through its inner loop, so inner is 1 and entryConvexity is 0, and its convex outer edge leads to the next land.

That makes four faces per groove. If every wall yields a feature, the present code has about 2000 GrowChain calls open when it reaches the far end. With the change there is one GrowChain call and about 2000 records on the heap. The faces are entered in the same sequence, so features receives the same walls in the same order.

The simplest protection would be a depth limit, but it would cut a long chain short and silently lose features, which is a wrong answer in place of a crash. A plain worklist that collects all acceptable neighbours of a face at once is no better. It would decide about a later neighbour before the earlier one had been explored, while the present code consults visited only when it reaches each coedge. The order of features could then change too.

So I keep the depth-first order exactly and move only the suspended state off the call stack. A record per open face holds what a suspended call needs when control comes back to it: the face, whether it is a plane, whether only its outer loop is walked, the entry convexity, the feature count from before the face was tried, the last walked loop, the last neighbour, the coedges, and the position of the next coedge. The last record is always the face being walked.

The work splits naturally in two. Entering a face covers marking it in visited, calling MakeAtomicHoleFeature, choosing the loop and listing the coedges. It either ends the branch with 1 or leaves a new record and answers 0. Walking takes the next coedge of the last record and may enter the face across it. The entering part fits a file-local function, because MakeAtomicHoleFeature is a public member, and GrowChain keeps its declared signature, so the class declaration does not have to change.

The present loop fetches a face's coedges one loop at a time, between nested calls. I list them all on entry, in the same loop order, with the same tests for outerOnly, external and a null start. The list operations append, so the loops simply follow one another in one list. The walk reads the topology and does not alter it, as far as I can tell, so listing early gives the same coedges. It also removes the need to store a half-finished loop iteration in the record.

For the container I choose std::deque rather than std::vector. MODENT_LIST declares its copy operations and destructor, so it has no implicit move, and a growing vector would copy the coedge list of every open record each time it reallocates. Adding at the end of a deque leaves references to existing elements valid, so the reference to the current record is still sound just after a neighbour has been entered. The walk stops taking coedges from that record at that moment anyway.

The convexity test needs particular care. In the nested calls, entryConvexity is the value for the face being walked. In a single call, the parameter of that name describes only the first face. The test therefore has to read the value from the current record. If it used the parameter, every plane would be compared with the 0 that the seed is started with, and the step in the shaft example that was entered over a convex edge would no longer lead to the groove floor.

The loop marker must still be written after everything beyond the plane has been explored. Its value depends on whether features grew since before, and that count includes features found farther along. I do this step when a record has no coedges left, immediately before removing it. If before is 1 and the count is still 1, grew is false, and the walked loop is stored only when the last neighbour has two external loops. If the count has become 2, the null loop is stored, as it is today.

The status needs the same attention. The present code discards the result of each nested call, and only the outermost result reaches GrowChainFromSeed. I therefore keep the result of entering the first face and return it at the end. A neighbour that fails leaves no record, and the walk goes on with the next coedge of the same face, which is what the discarded 1 amounts to now. A first face that fails leaves no records at all, so the loop never starts and 1 is returned.

Two comments speak of the recursion, the one about the seed's axis and the one about the feature count, and both have to describe the walk instead. The class declaration also calls GrowChain the recursive walk. That remains a fair description of the order, but its wording deserves an update when that header is next changed. Inside GrowChain, axis and axisPoint are still the seed's own values for each comparison, so small deviations still do not add up along the chain.

A test should grow a chain on a shaft with a large number of grooves and check that the status is 0 and that one feature per wall comes back in order along the shaft. A short stepped bore should pin the ordinary case: the wider wall first, then the narrower one across the step. The existing check that a drilled face gives 0 must hold unchanged. A second walk over the same body, with the markers left in place, would guard the moment at which they are written.

@@ -9,6 +9,8 @@
 #include "holes/generic/FGHoleRecognizer.h"
 #include "modeler/topology/MDLLoop.h"
 #include "modeler/topology/MDLSurface.h"
+
+#include <deque>
 
 int FGHoleRecognizer::GrowChainFromSeed(const MOD_FACE& seed,
                                         AFRList<FAtomicHoleFeature*>& features,
@@ -24,18 +26,37 @@
   double first = 0.0, second = 0.0;
   (void)FGHoleGetAxisParams(seed, kind, axisPoint, axis, first, second);
   MODENT_LIST visited;
-  // The seed's axis goes unchanged through the recursion, so each wall is compared with the seed
+  // The seed's axis stays unchanged through the walk, so each wall is compared with the seed
   // and small deviations cannot add up from face to face.
   const int result = GrowChain(seed, visited, features, axis, axisPoint, kind, 0, 0, partials);
   OrientChainFeatures(features);
   return result;
 }
 
-int FGHoleRecognizer::GrowChain(const MOD_FACE& face, MODENT_LIST& visited,
-                                AFRList<FAtomicHoleFeature*>& features, const FRUnitVector& axis,
-                                const FRPosition& axisPoint, FAtomicFeatureType kind,
-                                int enteredThroughInnerLoop, int entryConvexity,
-                                AFR_Lin_List& partials) {
+namespace {
+
+// A face of the walk whose neighbours are still being tried. The open faces are kept in a
+// container and not in nested calls, so a long chain does not use up the call stack.
+struct GrowFrame {
+  MOD_FACE face;
+  bool plane = false;
+  // Entered through an inner loop without a marker: only the first outer loop is walked.
+  bool outerOnly = false;
+  int entryConvexity = 0;
+  // The number of features before this face was tried.
+  int before = 0;
+  MOD_LOOP walked;
+  MOD_FACE lastAcross;
+  MODENT_LIST coedges;
+  int nextCoedge = 0;
+};
+
+// Tries one face and adds its feature, if any. 0 when the walk goes on from the face, which is
+// then the last of frames; 1 when the branch ends here and frames is unchanged.
+int EnterFace(FGHoleRecognizer& recogniser, const MOD_FACE& face, MODENT_LIST& visited,
+              AFRList<FAtomicHoleFeature*>& features, FAtomicFeatureType kind,
+              int enteredThroughInnerLoop, int entryConvexity, AFR_Lin_List& partials,
+              std::deque<GrowFrame>& frames) {
   // Marked before anything else, so neighbours cannot lead back here, and a wall that fails below
   // is not tried again in this walk.
   visited.add(face.data());
@@ -46,7 +67,8 @@
   const int before = features.num_entry();
   FAtomicHoleFeature* feature = nullptr;
   int complete = 0;
-  const int status = MakeAtomicHoleFeature(face, feature, chainVolume, kind, partials, complete);
+  const int status =
+      recogniser.MakeAtomicHoleFeature(face, feature, chainVolume, kind, partials, complete);
   if (status == 0) {
     FGHoleNotify(FGHoleCallBackRows::GHL_POST_RECOG);
     features.add(feature);
@@ -69,8 +91,8 @@
     }
   }
   const bool outerOnly = enteredThroughInnerLoop && !hadMarker;
-  MOD_LOOP walked;
-  MOD_FACE lastAcross;
+  // The coedges of all loops to walk go into one list, in loop order.
+  GrowFrame frame;
   for (; !loop.isNULL(); loop = loop.next()) {
     if (outerOnly && !loop.external()) continue;
     const MOD_COEDGE start = loop.start();
@@ -78,13 +100,39 @@
       if (outerOnly) break;
       continue;
     }
-    walked = loop;
-    MODENT_LIST coedges;
-    (void)loop.all_coedges(coedges);
-    for (int k = 0; k < coedges.num_ents(); ++k) {
-      const MOD_COEDGE c(coedges.get(k));
+    frame.walked = loop;
+    (void)loop.all_coedges(frame.coedges);
+    if (outerOnly) break;
+  }
+  frame.face = face;
+  frame.plane = plane;
+  frame.outerOnly = outerOnly;
+  frame.entryConvexity = entryConvexity;
+  frame.before = before;
+  frames.push_back(frame);
+  return 0;
+}
+
+}  // namespace
+
+int FGHoleRecognizer::GrowChain(const MOD_FACE& face, MODENT_LIST& visited,
+                                AFRList<FAtomicHoleFeature*>& features, const FRUnitVector& axis,
+                                const FRPosition& axisPoint, FAtomicFeatureType kind,
+                                int enteredThroughInnerLoop, int entryConvexity,
+                                AFR_Lin_List& partials) {
+  std::deque<GrowFrame> frames;
+  const int result = EnterFace(*this, face, visited, features, kind, enteredThroughInnerLoop,
+                               entryConvexity, partials, frames);
+  // Depth first: the last frame is walked until it enters a neighbour, and taken up again at its
+  // next coedge once everything beyond that neighbour is done.
+  while (!frames.empty()) {
+    GrowFrame& frame = frames.back();
+    const bool plane = frame.plane;
+    bool entered = false;
+    while (!entered && frame.nextCoedge < frame.coedges.num_ents()) {
+      const MOD_COEDGE c(frame.coedges.get(frame.nextCoedge++));
       const MOD_FACE across = c.owner_face_partner();
-      lastAcross = across;
+      frame.lastAcross = across;
       if (across.isNULL() || visited.find(across.data()) || across.geometry().isNULL()) continue;
       FAtomicFeatureType acrossKind = FATOMIC_NONE;
       int type = mil_surf_unknown;
@@ -97,10 +145,10 @@
         // Tells whether the wall meets the plane at an opening inside it or at its outer boundary;
         // with an inner one, the next call first looks at the plane's outer loop.
         const int inner = (!partnerLoop.isNULL() && !partnerLoop.external()) ? 1 : 0;
-        (void)GrowChain(across, visited, features, axis, axisPoint, FATOMIC_NONE, inner,
-                        IsConvexEdge(c), partials);
+        entered = EnterFace(*this, across, visited, features, FATOMIC_NONE, inner,
+                            IsConvexEdge(c), partials, frames) == 0;
       } else if ((type == mil_surf_cone || type == mil_surf_torus) &&
-                 !(plane && IsConvexEdge(c) == entryConvexity)) {
+                 !(plane && IsConvexEdge(c) == frame.entryConvexity)) {
         // A plane is left only across an edge of the other convexity than the one it was entered
         // by. In a counterbore the step is entered over a concave edge and left over a convex one,
         // so the smaller bore joins. On a drilled round boss both edges of the top face are
@@ -110,22 +158,25 @@
         double r1 = 0.0, r2 = 0.0;
         (void)FGHoleGetAxisParams(across, acrossKind, point, acrossAxis, r1, r2);
         if (FGHoleAreCoaxial(axis, axisPoint, acrossAxis, point)) {
-          (void)GrowChain(across, visited, features, axis, axisPoint, acrossKind, 0, 0, partials);
+          entered = EnterFace(*this, across, visited, features, acrossKind, 0, 0, partials,
+                              frames) == 0;
         }
       }
     }
-    if (outerOnly) break;
-  }
-
-  if (outerOnly) {
-    // The count includes features added deeper in the recursion. The loop is stored only if
-    // nothing was added and the last neighbour has two outer loops; otherwise the null loop stops
-    // later walks that enter this way.
-    const bool grew = features.num_entry() != before;
-    const bool band = !lastAcross.isNULL() && lastAcross.num_external_loops() == 2;
-    (void)afr_add_ghlmof_attrib(face, (!grew && band) ? walked : MOD_LOOP());
-  }
-  return 0;
+    if (entered) continue;
+
+    if (frame.outerOnly) {
+      // The count includes features added from the faces beyond this one. The loop is stored only
+      // if nothing was added and the last neighbour has two outer loops; otherwise the null loop
+      // stops later walks that enter this way.
+      const bool grew = features.num_entry() != frame.before;
+      const bool band =
+          !frame.lastAcross.isNULL() && frame.lastAcross.num_external_loops() == 2;
+      (void)afr_add_ghlmof_attrib(frame.face, (!grew && band) ? frame.walked : MOD_LOOP());
+    }
+    frames.pop_back();
+  }
+  return result;
 }
 
 void FGHoleRecognizer::OrientChainFeatures(AFRList<FAtomicHoleFeature*>& features) {
